The VirtualKey tests say they pair each shifted punctuation key with its unshifted one, but several US punctuation keys have no shifted row, some keys are absent altogether, and the shifted digit row is checked only for ! and ). The translation that takes a bare Qt key and modifiers is not checked directly, and neither is the character on a key cap. Please cover the US punctuation keys in both forms, the whole shifted digit row, the translation without an event, and the key cap characters, including keys that have none. The piano relies on these codes meaning the same on every platform.

The comment above the key table promises that each shifted punctuation key is paired with its unshifted one and that both give the same code. The rows for Key_Minus, Key_Apostrophe, Key_BracketLeft and Key_QuoteLeft contradict it, because they stand one after another with Qt::NoModifier and no shifted partner follows. Between Key_BracketLeft and Key_QuoteLeft there is also no row for the closing bracket or the backslash, and no row for the equals key follows the minus key.

The digit row has a similar hole. Key_1 and Key_Exclam both expect 0x31, and Key_ParenRight with Shift expects 0x30, but the shifted characters of the digits 2 to 9 do not appear between them. These characters need an explicit mapping, because their Qt key values follow the character and not the digit printed below it. A slip between two neighbours, such as ^ and &, would therefore go unnoticed by these rows.

The platform header states the rule that the expected values rest on. Characters are placed as on a US keyboard, and a shifted character maps to the code of its unshifted key. The codes themselves are the Windows virtual-key codes. So Key_Equal and Key_Plus both have to give 0xBB, Key_Backslash and Key_Bar give 0xDC, and Key_BracketRight and Key_BraceRight give 0xDD. I take the expectations from that contract and not from the way the translation happens to be written.

I want to fill the table by adding rows in place. The comment at the top says that new keys are covered by adding rows rather than tests, and placing each shifted key directly after its plain partner makes a missing pair easy to spot. A loop that computes the expected codes would be shorter for the digits, but the shifted characters follow no numeric order, so it would need a lookup string anyway. Literal rows are easier to check by eye.

Take Key_Underscore with Qt::ShiftModifier as an example. Today the minus key is checked only as Key_Minus with no modifier, which expects 0xBD, so a translation that returned 0 for the underscore would still pass. With the new row the underscore has to give 0xBD as well. In the same way, Key_At with Shift has no expectation today and has to give 0x32 afterwards.

The header also declares VirtualKeyFromQt, which takes the Qt key as an int and the modifiers as an unsigned value. The loop checks only VirtualKeyCode, which takes the event. VirtualKeyCode probably forwards to the other function, but a test should not lean on that. I check VirtualKeyFromQt in the same loop, against the same c.code, so every row serves both functions and the two cannot drift apart on any key in the table.

The modifiers need a little care there. The rows hold Qt::KeyboardModifiers, and the failure message already uses toInt() on them. I convert that result to unsigned once, pass it on, and print it in the second failure message. That message ends with a few words saying that no event was involved, so a reader can tell which of the two functions returned the wrong code.

The way back needs a table of its own, because its rows have a different shape: a code and a char. KeyCapCharacter is documented to return the unshifted character as on a US keyboard, with 'Z' for 0x5A and ',' for 0xBC. I cover the same eleven punctuation keys there, plus two letters and three digits. For 0xBF the test expects '/' and not '?', which pins down that the cap shows the unshifted character even though both Qt keys share that code.

Keys without a character matter just as much, since a listener that draws a label has to know when there is nothing to draw. The header names Enter, F1 and the number pad as keys for which the result is 0. I use vk::kReturn, vk::kF1 and 0x65, the 5 on the number pad. The last one is the most interesting, because returning '5' would look reasonable and would still break the documented behaviour. I leave out space and Tab, because the header does not say what their caps show.

I also keep some limits on the key table. I add Key_0 without a modifier, so that the existing Key_ParenRight row gets its plain partner, but I do not add plain rows for 2 to 9. Their codes are the digit characters themselves, and the risk lies in the shifted forms. The comment should therefore claim pairs only for the punctuation keys and describe the shifted digit row separately.

The introductory comment has to change too. It says that each table row gives a Qt key, the modifiers and the expected value, which does not describe a table that starts from a code. I describe the two kinds of rows separately and keep the advice to add rows. No existing expectation is removed or relaxed, and production code is not touched. If one of the new rows fails, the translation departs from its own header, and the fix belongs there and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from Qt key events to numeric key codes and message flags by building
- * QKeyEvents directly and comparing against fixed tables. Each table row gives a Qt key, the
- * modifiers and the expected value, so new keys are covered by adding rows rather than tests.
+ * QKeyEvents directly and comparing against fixed tables. Each row of the key table gives a Qt
+ * key, the modifiers and the expected code, and each row of the key cap table gives a code and the
+ * character on that key, so new keys are covered by adding rows rather than tests.
  */
 #include "platform/VirtualKey.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The table pairs each shifted punctuation key with its unshifted one and expects the same code
-// for both, for example Key_Less with Shift and Key_Comma both give 0xBC. The keypad modifier
+// The table pairs each shifted punctuation key of a US keyboard with its unshifted one and expects
+// the same code for both, for example Key_Less with Shift and Key_Comma both give 0xBC. The
+// shifted digit row gives the codes of the digits below the characters. The keypad modifier
 // changes the code, so Key_Slash gives 0xBF plainly but 0x6F on the keypad. Keys with no mapping,
 // such as Key_unknown and Key_VolumeUp, must give 0.
 TEST(VirtualKey, QtKeysMapToTheirWindowsCodes) {
@@ -33,11 +35,30 @@
         {Qt::Key_Slash, Qt::NoModifier, 0xBF},
         {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
         {Qt::Key_Minus, Qt::NoModifier, 0xBD},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+        {Qt::Key_Equal, Qt::NoModifier, 0xBB},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
         {Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
         {Qt::Key_BracketLeft, Qt::NoModifier, 0xDB},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
+        {Qt::Key_BracketRight, Qt::NoModifier, 0xDD},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
+        {Qt::Key_Backslash, Qt::NoModifier, 0xDC},
+        {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
         {Qt::Key_QuoteLeft, Qt::NoModifier, 0xC0},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
         {Qt::Key_1, Qt::NoModifier, 0x31},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
+        {Qt::Key_At, Qt::ShiftModifier, 0x32},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0x34},
+        {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
+        {Qt::Key_0, Qt::NoModifier, 0x30},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
         {Qt::Key_Tab, Qt::NoModifier, 0x09},
         {Qt::Key_Tab, Qt::ShiftModifier, 0x09},
@@ -66,6 +87,42 @@
         // which row failed.
         EXPECT_EQ(platform::VirtualKeyCode(event), c.code)
             << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+        // The bare key and modifiers must give the same code as the event that carries them.
+        const auto modifiers = static_cast<unsigned>(c.modifiers.toInt());
+        EXPECT_EQ(platform::VirtualKeyFromQt(c.key, modifiers), c.code)
+            << std::hex << c.key << " modifiers " << modifiers << " without an event";
+    }
+}
+
+// The way back: a code gives the unshifted character on its key, so 0xBF is '/' and not '?'. Keys
+// without a character, the number pad among them, must give 0.
+TEST(VirtualKey, KeyCapsShowTheUnshiftedCharacter) {
+    const struct {
+        unsigned code;
+        char cap;
+    } cases[] = {
+        {0x41, 'A'},
+        {0x5A, 'Z'},
+        {0x30, '0'},
+        {0x31, '1'},
+        {0x39, '9'},
+        {0xBA, ';'},
+        {0xBB, '='},
+        {platform::vk::kOemComma, ','},
+        {0xBD, '-'},
+        {0xBE, '.'},
+        {0xBF, '/'},
+        {0xC0, '`'},
+        {0xDB, '['},
+        {0xDC, '\\'},
+        {0xDD, ']'},
+        {0xDE, '\''},
+        {platform::vk::kReturn, '\0'},
+        {platform::vk::kF1, '\0'},
+        {0x65, '\0'}, // 5 on the number pad
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::KeyCapCharacter(c.code), c.cap) << std::hex << c.code;
     }
 }
 
